The response-head fuzz target promises that whole and piecewise parsing reach the same head, but it compares only the number of header fields and ignores their names and values, the reason and the minor version. It also stops after an interim answer, although another head follows on that connection. Compare the complete heads, and after an interim one check that a reset parser reads the following bytes as a new parser does. Otherwise such faults pass unnoticed.

The target parses the input once with `whole` and again in growing pieces with `pieces`, then aborts if the two completed heads differ. The comparison covers `headBytes()`, `status`, `framing`, `contentLength`, `keepAlive` and `headers.size()`. `ResponseHead` also carries `minorVersion`, `reason` and the header fields themselves, and none of those contents are compared. A parser that cuts a value short when the bytes arrive slowly would therefore pass, as long as it still counts the same number of fields.

The second gap concerns connection reuse. `interim()` is true for a 1xx status other than 101, and it means that another head follows on the same connection. `ResponseHeadParser` offers `reset()` for exactly that situation. Today the target returns right after the framing checks on the first head, so it does not look at what a reset parser makes of the bytes behind an interim head. State left over from the first answer is the kind of fault a fuzzer finds well, because it depends on where one head ends and the next begins.

Both gaps need the same comparison, so I want one `sameHead` function that covers all the data members of `ResponseHead`, with header names and values compared in order. Extending the existing condition in place would mean repeating a long expression for the second head. `Header` has no equality operator in its declaration, so `std::equal` gets a small lambda that compares `name` and `value`. The four-iterator form also handles lists of different length, which makes the separate size comparison unnecessary.

For the following head, I take the bytes from `whole.headBytes()` onwards, parse them with a new parser, then reset `pieces` and parse the same bytes with it. `pieces` is the better one to reset, because it has been through the incremental calls and has more state to clear. Both parsers get all the remaining bytes in one call, so even a refusal must give the same `Result`, and I can compare the results exactly. The heads and `headBytes()` are compared only when the result is `kComplete`, since that is when the head is filled. Each parser writes into its own new `ResponseHead`, so old field contents cannot blur the comparison.

Take a first byte of 0x00 followed by `HTTP/1.1 100 Continue`, an empty line, and then a complete 200 head. The first head takes 25 bytes. At present the target checks that 100 head and returns 0. With the change, the bytes from offset 25 go to both parsers, and they must agree on the 200 head. As a second example, suppose the piecewise parse yielded the value `a` where the whole parse yielded `ab` for a single field. Today the sizes are 1 and 1, so the condition holds no difference, while `sameHead` returns false and the target aborts.

If the input ends right after the interim head, the remaining view is empty and both parsers simply have to return the same result. The existing bound check on `headBytes()` runs before the new block, so taking the substring is safe. A 101 answer is left out because no further head is promised after it. The existing limit and framing checks stay, and the opening comment should mention the new check. A seed with a 100 head followed by a 200 head would be useful to exercise the new block directly.

@@ -1,7 +1,8 @@
 // Bytes from an upstream server into the answer-head parser, whole and in
 // growing pieces (the piece size taken from the first byte): both ways must
 // reach the same result and the same head, a complete head lies within the
-// bytes and the limits, and its framing agrees with its length.
+// bytes and the limits, and its framing agrees with its length. What follows
+// an interim head must read the same with a reset parser as with a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,21 @@
 #include "orvane/http/response_head.h"
 
 using orvane::http::BodyFraming;
+using orvane::http::Header;
 using orvane::http::ResponseHead;
 using orvane::http::ResponseHeadParser;
+
+namespace {
+
+// Compares all that a head holds, header names and values in order included.
+bool sameHead(const ResponseHead& a, const ResponseHead& b) {
+  return a.minorVersion == b.minorVersion && a.status == b.status && a.reason == b.reason &&
+         a.framing == b.framing && a.contentLength == b.contentLength && a.keepAlive == b.keepAlive &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    [](const Header& x, const Header& y) { return x.name == y.name && x.value == y.value; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -36,10 +50,7 @@
   if ((got == ResponseHeadParser::Result::kComplete) != (expected == ResponseHeadParser::Result::kComplete))
     std::abort();
   if (expected != ResponseHeadParser::Result::kComplete) return 0;
-  if (whole.headBytes() != pieces.headBytes() || head.status != wholeHead.status ||
-      head.headers.size() != wholeHead.headers.size() || head.framing != wholeHead.framing ||
-      head.contentLength != wholeHead.contentLength || head.keepAlive != wholeHead.keepAlive)
-    std::abort();
+  if (whole.headBytes() != pieces.headBytes() || !sameHead(head, wholeHead)) std::abort();
   if (whole.headBytes() > bytes.size() || whole.headBytes() > orvane::http::kMaxResponseHeadBytes ||
       head.headers.size() > orvane::http::kMaxResponseHeaderFields || head.status < 100 || head.status > 599)
     std::abort();
@@ -49,5 +60,19 @@
                                                          : length == -1;
   if (!lengthFits) std::abort();
   if (head.framing == BodyFraming::kUntilClose && head.keepAlive) std::abort();
+  // Another head follows an interim one on the same connection: the parser
+  // that read the first, once reset, must read it as a new parser does.
+  if (head.interim()) {
+    std::string_view rest = bytes.substr(whole.headBytes());
+    ResponseHeadParser fresh;
+    ResponseHead freshHead;
+    auto wanted = fresh.parse(rest, headRequest, freshHead);
+    pieces.reset();
+    ResponseHead nextHead;
+    if (pieces.parse(rest, headRequest, nextHead) != wanted) std::abort();
+    if (wanted == ResponseHeadParser::Result::kComplete &&
+        (pieces.headBytes() != fresh.headBytes() || !sameHead(nextHead, freshHead)))
+      std::abort();
+  }
   return 0;
 }
